The handlers in the push routes repeat themselves. Register, poll and send each spell out how a map is read from the server's state, and each writes its own error body by hand. Send also measures a message with a different JSON writer from the one that sizes poll replies, and fills the message through an if/else. Please simplify this so that these rules are each stated once and the handlers read as what they do. It matters because the error shape and the size rule are easy to let drift. Statuses, error texts, replies and stored state must stay as they are.

The three push handlers share two small pieces of knowledge that each of them writes out. The first is how a map comes out of the server's state: `server.state().value(key).toMap()` appears for `kQueues` in register, poll and send, for `kBound` in register and for `kUnacknowledged` in poll. The second is the shape of a refusal: an object with one `error` field, built by hand for 503, 404, 400 and 413. Nothing is wrong with the results today. The cost is that a change to either rule has to be made in several places, and that the handlers' own steps are harder to pick out.

I add two helpers beside `reply`. `stateMap` takes the server and a key and returns the map stored there. `refusal` takes the text and the status and calls `reply` with the `error` field. `reply` itself names a local `HttpResponse` only to return it on the next line, so it becomes a single return. The content type, the default status of 200 and the parameters of `reply` stay the same, so its successful uses need no change.

The send handler has two further awkward spots. It declares an empty `message` and fills it in an if/else, although the choice is one expression: the JSON object when `body.isObject()`, otherwise `http.params`. It also measures the message through `QJsonDocument::fromVariant(message).toJson(QJsonDocument::Compact)`. `sandboxJson` is documented to give the same bytes as that call for a map, and `message` is always a map, so the comparison with `kMaxMessageBytes` gives the same answer. The comparison stays a strict greater-than, so a message of exactly `kMaxMessageBytes` is still accepted.

I consider going further and wrapping the state in a class that loads the maps and writes them back on destruction. That would hide a real difference: poll writes the pruned `unacknowledged` map back before it answers 404, while register returns its 503 without storing anything. Automatic saving would blur which paths write, so I keep the `insert` calls explicit and share only the reading. `kRegistered` is read with `toStringList()`, not as a map, and it is read in one place here, so it gets no helper.

Two inputs show that send behaves the same. For the body `{"content":"你好"}`, the present code finds an object, copies its map into `message`, and counts 20 bytes of compact JSON: 14 ASCII characters plus 6 bytes for the two Chinese characters. The new conditional picks the same map and `sandboxJson` gives the same 20 bytes. For the body `{}`, `isObject()` is true and the map is empty, so today the answer is status 400 with `{"error":"empty message"}`, even if the query carries parameters. The new expression also chooses by `isObject()` and not by emptiness, so that request is still refused in the same way.

For a form body such as `content=x`, `fromJson` gives a document that is not an object, so `http.params` is used before and after. The two branches of the conditional differ only in constness, one being a temporary `QVariantMap` and the other a const member, so the result is a const map. That suits `message`, which is only read from there on. A key that is not yet in the state still yields an empty map through `stateMap`, because the value is an invalid `QVariant` and `toMap()` turns it into an empty one.

The 404 needs the most care, because `DesktopPushClient` registers again only when a poll is answered with that status. The number is now an argument to `refusal`, which passes it straight to `reply`. The pruning loop and the write before that return keep their order, so what is stored for forgotten devices does not change either.

No new behaviour needs a test, but the refactor is worth pinning down. A test should check status and body for an unknown registration id, an empty message and an oversized message. It should also send one message whose compact JSON is exactly `kMaxMessageBytes` long and one that is a byte longer, expecting acceptance and then 413. Including non-ASCII text in those messages makes the check count UTF-8 bytes and not characters.

@@ -61,8 +61,17 @@
 }
 
 HttpResponse reply(const QVariantMap& body, int status = 200) {
-  HttpResponse response = SandboxServer::json(body, status, "application/json;charset=UTF-8");
-  return response;
+  return SandboxServer::json(body, status, "application/json;charset=UTF-8");
+}
+
+// The reply to a request that is not carried out: {"error": why}.
+HttpResponse refusal(const QString& why, int status) {
+  return reply({{"error", why}}, status);
+}
+
+// The map the server's state holds under `key`; empty when there is none yet.
+QVariantMap stateMap(SandboxServer& server, const QString& key) {
+  return server.state().value(key).toMap();
 }
 
 }  // namespace
@@ -70,15 +79,15 @@
 void registerPushRoutes(SandboxServer& server) {
   server.addRoute("push/register", [&server](const HttpRequest&) {
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(20);
-    QVariantMap queues = server.state().value(kQueues).toMap();
+    QVariantMap queues = stateMap(server, kQueues);
     QStringList registered = server.state().value(kRegistered).toStringList();
-    const QVariantMap bound = server.state().value(kBound).toMap();
+    const QVariantMap bound = stateMap(server, kBound);
     while (registered.size() >= kMaxDevices) {
       // A device an account signed in with stays.
       const auto anonymous =
           std::find_if(registered.begin(), registered.end(),
                        [&bound](const QString& r) { return !bound.contains(r); });
-      if (anonymous == registered.end()) return reply({{"error", "too many registrations"}}, 503);
+      if (anonymous == registered.end()) return refusal("too many registrations", 503);
       queues.remove(*anonymous);
       registered.erase(anonymous);
     }
@@ -91,14 +100,14 @@
 
   server.addRoute("push/poll", [&server](const HttpRequest& http) {
     const QString id = http.params.value("registrationId").toString();
-    QVariantMap queues = server.state().value(kQueues).toMap();
-    QVariantMap unacknowledged = server.state().value(kUnacknowledged).toMap();
+    QVariantMap queues = stateMap(server, kQueues);
+    QVariantMap unacknowledged = stateMap(server, kUnacknowledged);
     // What forgotten devices were sent goes with them.
     for (auto it = unacknowledged.begin(); it != unacknowledged.end();)
       it = queues.contains(it.key()) ? std::next(it) : unacknowledged.erase(it);
     if (!queues.contains(id)) {
       server.state().insert(kUnacknowledged, unacknowledged);
-      return reply({{"error", "unknown registration id"}}, 404);
+      return refusal("unknown registration id", 404);
     }
     QVariantMap device = unacknowledged.value(id).toMap();
     qint64 first = qMax<qint64>(1, device.value("first").toLongLong());
@@ -119,17 +128,11 @@
   });
 
   server.addRoute("push/send", [&server](const HttpRequest& http) {
-    QVariantMap message;
     const QJsonDocument body = QJsonDocument::fromJson(http.body);
-    if (body.isObject())
-      message = body.toVariant().toMap();
-    else
-      message = http.params;
-    if (message.isEmpty()) return reply({{"error", "empty message"}}, 400);
-    if (QJsonDocument::fromVariant(message).toJson(QJsonDocument::Compact).size() >
-        kMaxMessageBytes)
-      return reply({{"error", "message too large"}}, 413);
-    QVariantMap queues = server.state().value(kQueues).toMap();
+    const QVariantMap message = body.isObject() ? body.toVariant().toMap() : http.params;
+    if (message.isEmpty()) return refusal("empty message", 400);
+    if (sandboxJson(message).size() > kMaxMessageBytes) return refusal("message too large", 413);
+    QVariantMap queues = stateMap(server, kQueues);
     for (auto it = queues.begin(); it != queues.end(); ++it) {
       QVariantList queue = it.value().toList();
       queue << message;
